The byte-for-byte check of an upright JPEG against the step-by-step result runs on a single colour picture. Grey JPEGs decode to one channel while the WebP encoder takes RGB, so a mistake in that conversion could go unnoticed there. Please hold grey JPEGs to the same exact result: an upright one, and ones stored with a half turn and a quarter turn, including their reset EXIF block.

UprightJpegMatchesTheWholeImageSteps loops over a list of sources, but the list holds only `&whole`, which is made by `make_noise(700, 5000, 3, 12)` and therefore has three channels. The expected file comes from passing the output of `resample_lanczos3` directly to `encode_webp_rgb`. That is right for colour and says nothing about grey. `decode_jpeg` gives one channel for grey pictures, so somewhere between decoding and encoding the converter has to repeat that channel. A mistake there could skew rows or colours while the conversion still reports success.

The loop is the natural place for the upright case, since it already walks pointers to JPEG strings. I add a second source of the same 700 × 5000 size with one channel. The expected side then needs `to_rgb` after resampling. At 490 × 3500 a grey result holds 1,715,000 bytes, while an RGB picture of that size needs 5,145,000, so the present expression cannot serve a grey source. A grey value of 90 becomes 90, 90, 90, and the colour source is already RGB, so its expected file should not change. It does not matter whether the converter expands before or after resampling, because `resample_lanczos3` treats every channel alike.

Turned photos are resampled by separate functions that take an orientation, so an upright grey picture alone would probably leave that road untested for one channel. I give it a test of its own rather than a second source in an existing one, which keeps a failure easy to read. Orientations 3 and 6 are enough for this purpose: 3 keeps width and height, 6 swaps them. From a stored 3600 × 100, orientation 3 gives 3500 × 97 and orientation 6 gives 97 × 3500. Both sizes differ from the source, so a real resample happens in each case.

Two details could make these checks pass for the wrong reason. First, if the fixture ever produced a colour JPEG from one-channel input, the grey cases would silently repeat the colour case, so I assert the decoded channel count: 1 for grey and 3 for colour. Second, with two sources written to one output path, a leftover file could be mistaken for a new one, so the old output is removed before each conversion. A trace label tells which source or orientation failed.

The turned test also has to carry metadata. The source keeps its orientation in the APP1 block, and the expected file gets the same block after `exif_reset_orientation`, so the reset must come after the source is written. Comparing whole files then pins the pixels, the size and the EXIF chunk together. `to_rgb` and `bytes_of` are both declared in the image header that the fixtures already bring in, so no new include is needed.

@@ -163,14 +163,20 @@
     // A height of 5000 forces a real resample: the factor 3500 / 5000 = 0.7 turns a width of 700
     // into 490.
     const std::string whole = test::jpeg_of(test::make_noise(700, 5000, 3, 12), 90);
+    // A grey JPEG decodes to one channel, which has to be repeated for the RGB encoder.
+    const std::string grey = test::jpeg_of(test::make_noise(700, 5000, 1, 13), 90);
     // A file cut short is an error on both roads (see ErrorTexts).
-    for (const std::string* jpeg : {&whole}) {
+    for (const std::string* jpeg : {&whole, &grey}) {
+        SCOPED_TRACE(jpeg == &grey ? "grey" : "colour");
         test::write_file(src, *jpeg);
+        fs::remove(out);
         ASSERT_TRUE(convert_photo({src, out}).ok());
         auto pixels = decode_jpeg(std::span<const std::uint8_t>(
             reinterpret_cast<const std::uint8_t*>(jpeg->data()), jpeg->size()));
         ASSERT_TRUE(pixels.ok());
-        auto expected = encode_webp_rgb(resample_lanczos3(pixels.value(), 490, 3500), 20.0f);
+        ASSERT_EQ(pixels.value().channels, jpeg == &grey ? 1u : 3u);
+        auto expected =
+            encode_webp_rgb(to_rgb(resample_lanczos3(pixels.value(), 490, 3500)), 20.0f);
         ASSERT_TRUE(expected.ok());
         EXPECT_TRUE(test::read_all(out) == expected.value());
     }
@@ -214,6 +220,33 @@
         test::write_file(raw, test::quiet_noise(7000, 3) + with_exif + test::quiet_noise(900, 4));
         fs::remove(out);
         ASSERT_TRUE(convert_photo({raw, out}).ok());
+        EXPECT_TRUE(test::read_all(out) == expected.value());
+    }
+}
+
+// Grey photos are turned and resampled with one channel; the file must still be what the
+// whole-image steps give once that channel is repeated.
+TEST_F(PhotosConvertFiles, TurnedGreyJpegMatchesTheWholeImageSteps) {
+    const std::string jpeg = test::jpeg_of(test::make_noise(3600, 100, 1, 14), 90);
+    const auto stored = decode_jpeg(bytes_of(jpeg));
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored.value().channels, 1u);
+    // Orientation 3 keeps width and height, 6 swaps them.
+    for (int o : {3, 6}) {
+        SCOPED_TRACE(o);
+        auto block = test::exif_block(o);
+        const fs::path src = dir.path() / "grey.jpg";
+        test::write_file(src, test::with_app1(jpeg, block));
+        fs::remove(out);
+        ASSERT_TRUE(convert_photo({src, out}).ok());
+
+        const Image turned = apply_orientation(stored.value(), o);
+        const Size fit = fit_into({turned.width, turned.height}, PREP_MAX_SIDE);
+        auto expected = encode_webp_rgb(
+            to_rgb(resample_lanczos3(turned, fit.width, fit.height)), PREP_WEBP_QUALITY);
+        ASSERT_TRUE(expected.ok());
+        exif_reset_orientation(block);
+        ASSERT_TRUE(append_exif_chunk(expected.value(), block));
         EXPECT_TRUE(test::read_all(out) == expected.value());
     }
 }
